XErrorFilter::install is meant to be safe to call again after the video system has put its own X error handler back, but the test never checks this. An install that does nothing the second time would pass, and the game could again die at start. The test should show that a reinstalled filter takes GL's unknown-drawable error and still passes a failed window mapping on.

The test file has no hot path worth speeding up, so the useful work here is a missing case. The present checks look at one round of errors: gPassedOn must hold exactly X_MapWindow, and the log text must name the drawable in gone. After that the test calls XSetErrorHandler(before) and closes the display. The header of XErrorFilter promises more: install may be called again because the video system puts its own handler back when it stops. At that moment the filter is no longer in front, and only a working second install brings it back.

An install that remembers it has already run and returns early would break that promise, and the present checks would not notice, since they end before any handler is put back. In the new round the test calls XSetErrorHandler(recordError) to displace the filter, then install(x), and then provokes the same two errors on gone. With such a faulty install, the GL error would go straight to recordError. gPassedOn would then hold GLX's request code followed by X_MapWindow instead of X_MapWindow alone, and the log text would contain no complaint. Both expectations would fail.

I continue in the same test instead of writing a separate one. The display, the log and the destroyed window are already there, and a second test would repeat the setup and open another connection for it. The order matters: both gPassedOn and lines.text have to be emptied before the second round. Because messageLogged only appends to text, the complaint from the first round would otherwise satisfy the second search even if the filter logged nothing. I put recordError back, not a different handler, because the documented case is a handler returning to its place. Following a switch to a new handler would be a separate question.

Both rounds search for the same message, so I move its construction into a small helper, complaintAbout, next to LogLines. For a window numbered 0x200001 the present lines search for "did not know drawable 0x200001", and the helper returns exactly that string, so the first round checks what it checks today. The hexadecimal formatting through snprintf stays the same, and Window fits the %lx format as it does now.

The new round should pass with the filter as it stands, since it expects only what the header states. It does rely on GL asking the server again about the same unknown drawable instead of remembering the first failure. That is probably so, because the server never described the drawable, but it still has to be confirmed by a run under a display with GLX. The final XSetErrorHandler(before) stays last, so the process gets its earlier handler back after both rounds.

@@ -34,6 +34,14 @@
     }
     std::string text;
 };
+
+// What the filter writes to the log when it takes the error for `drawable`.
+std::string complaintAbout(Window drawable)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", drawable);
+    return "did not know drawable " + std::string(number);
+}
 }
 
 // What GL asks of a window the server does not know (as when it hears the
@@ -71,9 +79,23 @@
     XSync(x, False);
 
     EXPECT_EQ(std::vector<int>{X_MapWindow}, gPassedOn);
-    char number[32];
-    std::snprintf(number, sizeof number, "0x%lx", gone);
-    EXPECT_NE(std::string::npos, lines.text.find("did not know drawable " + std::string(number))) << lines.text;
+    EXPECT_NE(std::string::npos, lines.text.find(complaintAbout(gone))) << lines.text;
+
+    // The video system puts its own handler back when it stops, which takes
+    // the filter out of the way.  Installed after that, the filter has to
+    // work as it did the first time.
+    XSetErrorHandler(recordError);
+    OgreExt::XErrorFilter::install(x);
+    gPassedOn.clear();
+    lines.text.clear();
+
+    glXQueryDrawable(x, gone, GLX_WIDTH, &width);
+    XSync(x, False);
+    XMapWindow(x, gone);
+    XSync(x, False);
+
+    EXPECT_EQ(std::vector<int>{X_MapWindow}, gPassedOn);
+    EXPECT_NE(std::string::npos, lines.text.find(complaintAbout(gone))) << lines.text;
     XSetErrorHandler(before);
     XCloseDisplay(x);
 }
